Some of the label jump cases in the section loop tests pass even when no jump happens. In the verify table, the section behind the "yes" label directly follows [verify], so simply carrying on gives the expected box. The accepted 20-character goto row has the same weakness, because carrying on also reaches the end with code 1 and no boxes. These cases should fail when the jump is not made. Please also cover a 20-character goto that lands on a labelled [exit], and a verify jump that lands on a goto which jumps again.

The purpose of these cases is to show that a jump reaches its label, so the first question is what each script does if the jump is not made. A section loop that gets no jump probably carries on with the next section in the script. If the section behind the label is also the next section, both routes give the same transcript and the check proves nothing about the jump.

That is the situation in VerifyJumps. Its script is the [verify] section, then [exit]:yes, then [exit]:no. Take the row that runs "v,3" on minor version 0 and expects "yes". If the Y line is followed, the box is "Exit Install: \nyes". If the Y line is ignored and the run goes on, the next section is [exit]:yes, and the box is again "Exit Install: \nyes". The rows that expect "yes" therefore pass in both situations. The rows that expect "no" are sound, because carrying on would show "yes" there.

The accepted goto row has the same fault in another form. Its script is the [Goto] section with a 20-character label, followed at once by [x] with that label. The comment says that the jump lands on the unrecognised [x] and the run reaches the end with code 1. Without a jump, the loop would meet the same [x], pass over it and also finish with code 1, no boxes and RunEnding::kFinished. The row does show that 20 characters raise no error, but it does not show that the jump is made.

The remedy is to put something between the jumping section and its label that leaves a visible mark when it runs. An unlabelled [exit] with the text "fell through" does this well, because it shows a box and ends the run. The text differs from every branch name in use, so a failure also explains itself. With this section in place, a "v,3" run that ignores its Y line shows "Exit Install: \nfell through", which does not equal "Exit Install: \nyes", and the row fails. A run that does jump still shows "yes".

In the goto row, a run that does not jump now shows that same box and ends with code 0 and RunEnding::kExit. The row expects code 1, an empty list of boxes and RunEnding::kFinished, so all three checks would notice. When the jump is made, the run passes over the [exit], lands on [x] and reaches the end as before. The expected values of the row stay the same; only the script becomes stricter.

I considered swapping the two labelled sections in the verify script instead. That only moves the blind spot, because the rows expecting "no" would then pass without a jump. Another section in front of both labels protects both branches at once. It has to be unlabelled, so that a label lookup has no reason to stop there. Since several scripts need the same section, I keep its text in one named string, with a comment explaining why it is there.

Landing on an unrecognised section is still indirect evidence: the row sees where the run did not go, but not where it went. I therefore want a second row at the 20-character limit whose label stands on an [exit] with the text "there". It expects code 0, the box "Exit Install: \nthere" and RunEnding::kExit. The limit itself is kGotoLabelLimit, which is 20, so this label is the longest one that a goto accepts. The comment above the table speaks of a single accepted goto row, so it has to change to describe both.

One combination is also worth a case of its own: a jump whose target is itself a jumping section. A script can let [verify] choose between two labelled [Goto] sections, each of which jumps on to its own [exit]. With "v,3" the test is met on Windows 3.0, the run goes to "met" and from there to "yes". With "v,4" it goes to "unmet" and then to "no". The same unlabelled [exit] stands after the [verify] and after each [Goto], so missing either jump gives a wrong box.

The label names in that script need some care, because a goto finds a label by its beginning. A lookup for "met" must not match "unmet", and it does not, since "unmet" begins with "un". Likewise "yes" and "no" begin no other label in the script. All the jumps go forward, so the case does not depend on whether a lookup starts at the top of the script or at the current position, which I would otherwise have to check.

None of this touches the installer or loosens an expectation. The decoy line "y,small" stays in the verify script, as do the table rows and the way the minor version is set. MachineSetup takes its script as a std::string, and the script field of the table in ErrorsAndEndings accepts one too, so joining the pieces with a std::string constant fits both without a new include.

@@ -10,6 +10,11 @@
 namespace {
 
 using Boxes = std::vector<std::string>;
+
+// Goes between a section that jumps and the label it jumps to. A run that merely carries on with
+// the next section ends in this [exit], and the box it shows matches no expected one. It has no
+// label, so that no jump can lead to it.
+const std::string kFellThrough = "[exit]\r\n\"fell through\"\r\n";
 
 // Takes the caption from the first "show" event of kind "window", so other things shown are passed
 // over. The fallback text tells a run without a main window from one with an empty title.
@@ -52,8 +57,10 @@
     RunEnding ending = RunEnding::kSectionError;  // what the run tells its host
   };
   // Several rows sit on a limit: a goto line may have 20 characters but not 21, and the text lines
-  // here fail at 151. In the accepted goto row, the jump lands on the unrecognised [x], so the run
-  // simply reaches the end and gives code 1.
+  // here fail at 151. Two rows have an accepted goto line, and in both kFellThrough stands before
+  // the label, so that a run without the jump shows its box. The first jump lands on the
+  // unrecognised [x], so the run simply reaches the end and gives code 1. The second lands on a
+  // labelled [exit], whose text shows where the run went on.
   const Case cases[] = {
       {"goto to a missing label",
        "[Goto]\r\nnowhere\r\n[exit]\r\n\"x\"\r\n",
@@ -65,10 +72,15 @@
        {"QUIT: There were either too few, or invalid parameters in section [GOTO]",
         "QUIT: There was an error in the GOTO section"}},
       {"goto line of 20 characters",
-       "[Goto]\r\nabcdefghijklmnopqrst\r\n[x]:abcdefghijklmnopqrst\r\ny\r\n",
+       "[Goto]\r\nabcdefghijklmnopqrst\r\n" + kFellThrough + "[x]:abcdefghijklmnopqrst\r\ny\r\n",
        1,
        {},
        RunEnding::kFinished},
+      {"goto line of 20 characters to a labelled exit",
+       "[Goto]\r\nabcdefghijklmnopqrst\r\n" + kFellThrough + "[exit]:abcdefghijklmnopqrst\r\n\"there\"\r\n",
+       0,
+       {"Exit Install: \nthere"},
+       RunEnding::kExit},
       {"exit",
        "[exit]\r\n\"Setup is complete.\"\r\n\"Restart Windows.\"\r\n[Goto]\r\nx\r\n",
        0,
@@ -181,8 +193,10 @@
     // The "y,small" line is a decoy: jump letters are matched by case, so it must be passed over.
     // No label "small" exists, and a jump to it would show a warning box instead of the expected
     // one.
-    std::string script = std::string("[verify]\r\n") + c.test +
-                         "\r\ny,small\r\nY,yes\r\nN,no\r\n[exit]:yes\r\n\"yes\"\r\n[exit]:no\r\n\"no\"\r\n";
+    // kFellThrough stands before both labels. If [exit]:yes came directly after [verify], a run
+    // that made no jump would show "yes" as well, and the rows expecting it would still pass.
+    std::string script = std::string("[verify]\r\n") + c.test + "\r\ny,small\r\nY,yes\r\nN,no\r\n" +
+                         kFellThrough + "[exit]:yes\r\n\"yes\"\r\n[exit]:no\r\n\"no\"\r\n";
     MachineSetup setup{script};
     setup.win_minor = c.win_minor;
     MachineRun run = RunInstaller(setup);
@@ -225,6 +239,28 @@
   MachineRun run = RunInstaller(
       "[Goto]\r\nend\r\n[exit]\r\n\"skipped\"\r\n[somewhere]:ending\r\nx=1\r\n[exit]\r\n\"reached\"\r\n");
   EXPECT_EQ(run.Boxes(), Boxes{"Exit Install: \nreached"});
+}
+
+// A jump may land on a section that jumps again. kFellThrough follows the [verify] and each [Goto],
+// so the expected box appears only when both jumps on the way to it are made.
+TEST(SectionLoop, JumpLandsOnAnotherJump) {
+  struct Case {
+    const char* test;
+    const char* branch;
+  };
+  const Case cases[] = {
+      {"v,3", "yes"},
+      {"v,4", "no"},
+  };
+  for (const Case& c : cases) {
+    std::string script = std::string("[verify]\r\n") + c.test + "\r\nY,met\r\nN,unmet\r\n" + kFellThrough +
+                         "[Goto]:met\r\nyes\r\n" + kFellThrough +
+                         "[Goto]:unmet\r\nno\r\n" + kFellThrough +
+                         "[exit]:yes\r\n\"yes\"\r\n[exit]:no\r\n\"no\"\r\n";
+    MachineRun run = RunInstaller(script);
+    EXPECT_EQ(run.Boxes(), Boxes{std::string("Exit Install: \n") + c.branch}) << c.test;
+    EXPECT_EQ(Installer.ending, RunEnding::kExit) << c.test;
+  }
 }
 
 // The expected places fit a right margin of a quarter of the button's width: 640 - 56 - 14 = 570,
